When the console helper's ctrl-c, ctrl-break, close or kill fails while the program is still running, it says nothing and waits for a program that was never told to stop, so a test can hang without a clue. It should report the failure, leave no program running and return 2. An unwritable STATUS file, which already returns 2, should also be explained on stderr.

After the polling loop, the helper compares argv[1] with the four action names and makes the matching call, but it drops the BOOL that GenerateConsoleCtrlEvent, PostMessageW and TerminateProcess return. It then waits for child.hProcess with INFINITE. If the call fails, the child never receives the event, so the wait lasts until the child ends by itself, which a program under such a test probably does not do. The close action hides its failure even better: PostMessageW with a NULL window posts to the calling thread's own queue and can succeed, so checking its result alone would miss a console without a window.

I keep the four comparisons as they are and store each result in one variable, done, which starts as TRUE so that an argv[1] matching none of them behaves as it does today. For close I look at the window first and set ERROR_INVALID_WINDOW_HANDLE when it is NULL, because GetConsoleWindow does not promise a useful last error. I read GetLastError right after the actions, before another API call can overwrite it.

A failed action is not always a failed run. The loop also stops when the child ends before the WHEN file exists, and TerminateProcess on an ended process fails. Today that case still records the child's status, and it has to stay so. I therefore treat the failure as fatal only if the child is still running after a further 100 ms, which also gives a child that is just exiting time to finish. Printing a message and then waiting anyway would be a smaller change, but it would keep the hang. Returning without ending the child would leave a stray process that may hold files the next test needs, so the helper calls TerminateProcess first.

Take close with no console window and a child that runs on. Under the present lines the helper prints nothing and stays in the INFINITE wait. Under the new ones it prints "console_helper: cannot do close to the running program: error 1400", ends the child and returns 2 without writing STATUS. Now take kill with a child that has already exited with 3 before WHEN appears. Both the present and the new lines write 3 to STATUS and return 0, with no message.

The _wfopen failure already returns 2, but it does so silently, so a wrong STATUS path cannot be told from other failures with that code. Since _wfopen reports through errno, perror fits and comes from stdio. The header comment promises that the exit status is written after the action, so it needs a sentence about the refused action. A test should pin down the early-exit kill case and a STATUS path in a missing directory, which must give return code 2 and a message on stderr.

@@ -6,7 +6,8 @@
  *   own event for the whole console (GenerateConsoleCtrlEvent, group 0);
  *   "close" closes the console as its close box does; "kill" ends PROGRAM
  *   as Task Manager does. Then it writes PROGRAM's exit status to the file
- *   STATUS.
+ *   STATUS. If the ACTION fails while PROGRAM still runs, it says why on
+ *   stderr, ends PROGRAM and returns 2 without writing STATUS.
  * console_helper.exe hold FILE READY
  *   Opens FILE (made when missing) for reading and shares only reading, as
  *   a viewer or a sync tool does, makes the file READY and holds FILE until
@@ -65,15 +66,31 @@
     SetConsoleCtrlHandler(keepRunning, TRUE);
     while (!exists(argv[2]) && WaitForSingleObject(child.hProcess, 100) == WAIT_TIMEOUT) {
     }
-    if (wcscmp(argv[1], L"ctrl-c") == 0) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    if (wcscmp(argv[1], L"ctrl-break") == 0) GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
-    if (wcscmp(argv[1], L"close") == 0) PostMessageW(GetConsoleWindow(), WM_CLOSE, 0, 0);
-    if (wcscmp(argv[1], L"kill") == 0) TerminateProcess(child.hProcess, 1);
+    BOOL done = TRUE;
+    if (wcscmp(argv[1], L"ctrl-c") == 0) done = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (wcscmp(argv[1], L"ctrl-break") == 0) done = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
+    if (wcscmp(argv[1], L"close") == 0) {
+        /* Posted to no window, the message would go to this thread and count as sent. */
+        HWND window = GetConsoleWindow();
+        if (window == NULL) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        done = window != NULL && PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    if (wcscmp(argv[1], L"kill") == 0) done = TerminateProcess(child.hProcess, 1);
+    DWORD error = GetLastError();
+    /* A program that ended by itself cannot be killed, but its status still counts. */
+    if (!done && WaitForSingleObject(child.hProcess, 100) == WAIT_TIMEOUT) {
+        fprintf(stderr, "console_helper: cannot do %ls to the running program: error %lu\n", argv[1], error);
+        TerminateProcess(child.hProcess, 1);
+        return 2;
+    }
     DWORD status = 1;
     WaitForSingleObject(child.hProcess, INFINITE);
     GetExitCodeProcess(child.hProcess, &status);
     FILE* out = _wfopen(argv[3], L"w");
-    if (out == NULL) return 2;
+    if (out == NULL) {
+        perror("console_helper: cannot write the status file");
+        return 2;
+    }
     fprintf(out, "%lu\n", status);
     fclose(out);
     return 0;
